When Windows refuses a write because the path is too long, WriteWholeFile and FileCopy report only that the system cannot find the path. That sends the user looking for a missing folder, although the folder exists and the limit is the real obstacle. CopyProblem already explains the limit for a handler copy, but the functions that do the writing do not. When the temporary file cannot be created for that reason, both should say that the path is too long and what the limit is. Error numbers, CopyProblem's texts and writes that succeed today must stay as they are.

WriteWholeFile and FileCopy both create a temporary file beside the target through CreateTemporaryBeside. When that fails, each passes GetLastError() on, and the message ends in the system's wording of that status. For a path beyond MAX_PATH, CreateFileW normally answers ERROR_PATH_NOT_FOUND, the same status it gives for a folder that does not exist. The user therefore reads that the path cannot be found, although the folder is there and only the length is wrong.

The temporary name makes this easier to hit than it looks. It is longer than the target by temporaryLength characters, so a path that Windows would accept by itself can still be refused. CopyProblem knows this: it compares destination.size() + temporaryLength with MAX_PATH and explains the limit. That check only helps callers that ask first. RunPatch calls CopyProblem for the handler file, but it also writes the undo file through WriteWholeFile, and CopyProblem takes a source and a destination, so it does not suit that write. The declaration of CopyProblem also promises the message that FileCopy would fail with, and for a long path the two messages differ today.

The obvious fix would be to run the same length check at the top of both functions and throw before anything is tried. I decide against it. The limit is not absolute: a system or a program set up for long paths can accept more, and Wine probably does not enforce it as strictly. An early check would turn writes that succeed today into errors. I let CreateTemporaryBeside try first and only choose a better explanation once it has failed. CopyProblem keeps its check up front, because predicting is its job.

The explanation is given only when two things hold together: the status is ERROR_PATH_NOT_FOUND, and the path plus temporaryLength reaches MAX_PATH. A long path refused because access is denied or the disk is full keeps the system's wording, which is the true reason there. A short path whose folder is missing also keeps it. One ambiguity remains: a long path whose folder is missing as well is reported as too long. That is still correct under the usual limit, since the length alone would stop the write.

Take an undo file whose path has 250 characters, in a folder that exists. The temporary name adds at least its 16 random digits, so it is past 260. Under the present lines WriteWholeFile throws errPathNotFound with "Could not write ", the path, and the system's sentence about not finding the path. Under the new lines the number is still errPathNotFound, but the path is followed by "the path is too long. Windows takes paths of at most 259 characters", and then by the note that the file is first written beside it under a longer name.

For FileCopy the same 250-character destination now gives exactly the text that CopyProblem returns for it. To guarantee that, the "Could not copy ... to ..." sentence and the length sentence each move into one helper that both functions use. The length sentence takes one word as a parameter, because the undo file is a "file" and not a "copy"; with "copy" it reads as it does now. FileCopy's number still comes from CopyErrorNumber for the same status, which is 76 for a path not found.

FailOn also serves ReadWholeFile, where no temporary name is involved and this explanation would be wrong. I therefore give it an overload that takes the reason as text, and the existing three-argument form passes StatusText to it. The readers' messages do not change. I leave CheckCanCopyTo alone, because its declaration promises the system's wording of why.

A test should call WriteWholeFile and FileCopy with an overlong path in an existing folder and expect number 76 and the length text, with FileCopy's message equal to CopyProblem's. Such a test needs a system that really refuses the path, so under Wine it probably has to be skipped. A short path in a missing folder should still produce StatusText's wording. For CopyProblem, the boundary is worth pinning: a destination whose length plus temporaryLength equals MAX_PATH is too long, and one character less is not.

@@ -44,12 +44,38 @@
 }
 
 
-[[noreturn]] void FailOn(DWORD status, const char16_t* what, const std::u16string& path) {
+[[noreturn]] void FailOn(DWORD status, const char16_t* what, const std::u16string& path, const std::u16string& why) {
     std::int32_t number = status == ERROR_PATH_NOT_FOUND                                       ? errPathNotFound
                           : status == ERROR_ACCESS_DENIED || status == ERROR_SHARING_VIOLATION ? errPermissionDenied
                           : status == ERROR_DISK_FULL || status == ERROR_HANDLE_DISK_FULL      ? errDiskFull
                                                                                                : errPathFileAccess;
-    throw Error(number, what + path + u": " + StatusText(static_cast<std::int32_t>(status)));
+    throw Error(number, what + path + u": " + why);
+}
+
+[[noreturn]] void FailOn(DWORD status, const char16_t* what, const std::u16string& path) {
+    FailOn(status, what, path, StatusText(static_cast<std::int32_t>(status)));
+}
+
+// Windows takes paths of up to MAX_PATH - 1 characters; a file is first
+// written under a longer name beside its path.
+bool TooLong(const std::u16string& path) { return path.size() + temporaryLength >= MAX_PATH; }
+
+// WRITTEN names what goes to the path: "copy" or "file".
+std::u16string TooLongText(const std::u16string& written) {
+    return u"the path is too long. Windows takes paths of at most " + FromAnsi(std::to_string(MAX_PATH - 1)) +
+           u" characters, and the " + written + u" is first written beside it under a name " +
+           FromAnsi(std::to_string(temporaryLength)) + u" characters longer.";
+}
+
+// Why no temporary file could be created beside the path. Of a path that is
+// too long the system says only that it cannot find it.
+std::u16string TemporaryProblem(DWORD status, const std::u16string& path, const std::u16string& written) {
+    if (status == ERROR_PATH_NOT_FOUND && TooLong(path)) return TooLongText(written);
+    return StatusText(static_cast<std::int32_t>(status));
+}
+
+std::u16string CopyText(const std::u16string& source, const std::u16string& destination, const std::u16string& why) {
+    return u"Could not copy " + source + u" to " + destination + u": " + why;
 }
 
 }  // namespace
@@ -83,7 +109,10 @@
 void WriteWholeFile(const std::u16string& path, const std::string& bytes) {
     std::u16string temporary;
     Handle out(winsys::CreateTemporaryBeside(path, temporaryMark, temporary));
-    if (!out.valid()) FailOn(GetLastError(), u"Could not write ", path);
+    if (!out.valid()) {
+        const DWORD status = GetLastError();
+        FailOn(status, u"Could not write ", path, TemporaryProblem(status, path, u"file"));
+    }
     auto fail = [&](DWORD status) {
         out.close();
         DeleteFileW(winsys::Wide(temporary));
@@ -108,7 +137,11 @@
 
     std::u16string temporary;
     Handle out(winsys::CreateTemporaryBeside(destination, temporaryMark, temporary));
-    if (!out.valid()) Fail(GetLastError(), source, destination);
+    if (!out.valid()) {
+        const DWORD status = GetLastError();
+        throw Error(CopyErrorNumber(static_cast<std::int32_t>(status)),
+                    CopyText(source, destination, TemporaryProblem(status, destination, u"copy")));
+    }
     auto fail = [&](DWORD status) {
         out.close();
         DeleteFileW(winsys::Wide(temporary));
@@ -152,15 +185,9 @@
 
 std::u16string CopyProblem(const std::u16string& source, const std::u16string& destination) {
     auto problem = [&](const std::u16string& why) {
-        return u"Could not copy " + source + u" to " + destination + u": " + why;
+        return CopyText(source, destination, why);
     };
-    // Windows takes paths of up to MAX_PATH - 1 characters; the copy is first
-    // written under a longer name beside the destination.
-    if (destination.size() + temporaryLength >= MAX_PATH) {
-        return problem(u"the path is too long. Windows takes paths of at most " + FromAnsi(std::to_string(MAX_PATH - 1)) +
-                       u" characters, and the copy is first written beside it under a name " +
-                       FromAnsi(std::to_string(temporaryLength)) + u" characters longer.");
-    }
+    if (TooLong(destination)) return problem(TooLongText(u"copy"));
     Handle in(OpenSource(source));
     if (!in.valid()) return problem(StatusText(static_cast<std::int32_t>(GetLastError())));
     const DWORD attributes = GetFileAttributesW(winsys::Wide(destination));
